The 查看地图 button on the homepage editor can be enabled and still do nothing when clicked. This happens when a coordinate is invalid, even if an address is filled in and the map would use that address. With an address, the map should open whatever the coordinates hold. Without one, the button should be enabled only when both coordinates are given and valid.

The comment above `position_given` promises that `refresh` and `on_map` share one test, so the button and its action agree. They don't. `position_given` only asks whether there is a non-blank address or two non-empty coordinates, while `on_map` goes on to run `check_coordinate` on both texts and returns silently if either fails. The button is therefore enabled in states where clicking it has no effect, and the user gets no explanation.

The address case is the worse of the two. `map_url` is declared to build the page from the address, and to use latitude and longitude only when there is no address. Yet `on_map` checks the coordinates regardless. Take an address of "人民路1号", a longitude of "200" and an empty latitude: `position_given` returns true, then `check_coordinate("200", 180)` gives `out_of_range` and the click opens nothing, although the "200" would never reach the URL. With the new test the non-blank address is enough, and the map opens for that address.

Without an address, a longitude of "200" and a latitude of "30" currently pass `position_given`, because both are non-empty, and `on_map` then gives up. I want that pair to fail the shared test itself, so the button is disabled and the action refuses for the same reason. I therefore move the validity check into `position_given`, and `on_map` keeps just that one guard. Showing a message from `on_map` would also end the silence, but the two conditions would stay separate and could drift apart again. Disabling the button matches what the comment already intends.

Emptiness still needs its own test, because `check_coordinate` accepts an empty text as good. Without that test, two empty fields would count as a position. A lone coordinate is still not enough, and an address made only of spaces still counts as none. The bounds are the same 180 and 90 that `on_map` passes today. One visible effect is that the button can go disabled while someone is typing: "12." is not a plain decimal number, so it fails until the next digit arrives. That is accurate, since a click at that moment would open nothing anyway. It relies on `refresh` running on every change of the coordinate fields, which is probably already the case because the button depends on them today, but I will check it. A bad coordinate beside an address should still be refused when the dialog is accepted. That check is probably separate from this one, and I leave it alone.

Tests should pin down both halves. With an address and a longitude of "200", the button is enabled and a click opens the address page. With no address, "200" and "30" leave the button disabled and open nothing, while "180" and "90" enable it and open the coordinate page. A single valid coordinate on its own should keep the button disabled.

@@ -41,11 +41,17 @@
 // in 64 bits.
 constexpr int32_t max_integer_digits = 18;
 
-// The map needs either an address with something besides spaces, or both coordinates; one
-// coordinate alone is not enough. refresh and on_map share this test so the 查看地图 button and its
-// action agree.
+// The map needs either an address with something besides spaces, or both coordinates, each of them
+// valid; one coordinate alone is not enough. refresh and on_map share this test, and on_map adds
+// none of its own, so the 查看地图 button and its action agree.
 bool position_given(const orbel_homepage::values& v) {
-    return !v.address.trimmed().isEmpty() || (!v.longitude.isEmpty() && !v.latitude.isEmpty());
+    // map_url uses the address alone when there is one, so the coordinates do not matter then, not
+    // even an invalid one.
+    if (!v.address.trimmed().isEmpty()) return true;
+    // check_coordinate accepts an empty text, so a missing coordinate is caught here.
+    if (v.longitude.isEmpty() || v.latitude.isEmpty()) return false;
+    return orbel_homepage::check_coordinate(v.longitude, 180) == orbel_homepage::coordinate::good &&
+           orbel_homepage::check_coordinate(v.latitude, 90) == orbel_homepage::coordinate::good;
 }
 
 // Sets the object name and hands the same pointer back, so a widget can be created, named and
@@ -387,10 +393,8 @@
 
 void orbel_homepage::on_map() {
     const values v = get_values();
-    // Both coordinates are checked even when an address is given, so an invalid coordinate stops
-    // the map without a message.
-    if (!position_given(v) || check_coordinate(v.longitude, 180) != coordinate::good ||
-        check_coordinate(v.latitude, 90) != coordinate::good)
-        return;
+    // The test that enables the button, and nothing more: whenever 查看地图 can be clicked, it has a
+    // page to open.
+    if (!position_given(v)) return;
     orbel_open_web_page(this, map_url(v));
 }
